An animated highlighted image freezes on one frame unless the plain image is animated too, because repaints follow the plain image alone. When no image sequence is running, whichever image the view shows should set the repaints: an animated highlighted image plays at its own pace, including after a sequence ends, and a still one covering an animated plain image asks for no regular repaints.

The view picks its frame from the clock when it paints, so an animated image only appears to move if something keeps asking for repaints. Today that decision looks at the plain image alone. setImage calls scheduleTicks when the new plain image is animated, and stopAnimating and the timer callback both test the plain image as well. setHighlightedImage and setHighlighted only call setNeedsDisplay, which gives a single repaint.

Take a still plain image and a highlighted image of 3 frames lasting 0.6 s. At present setHighlighted(true) requests one repaint and starts no timer, so the picture stays on whatever frame the clock gave at that moment. With the new lines the same call schedules a tick every 0.2 s, and setHighlighted(false) finds a still plain image, computes an interval of 0 and leaves the view without a timer. The reverse case improves too: a still highlighted image over an animated plain one no longer causes repaints of an unchanged picture, and the ticks return when the highlight goes.

I want one place that answers how often the shown image needs repainting, because four situations ask the same question: a new plain image, a change of highlight, stopAnimating, and a sequence running out of repeats. Adding a separate test for the highlighted image to each of them would be easy to get wrong. A private member would need a declaration in the header, but isHighlighted, highlightedImage and image are public, so a file-local function taking the view is enough. It returns 0 for a still or missing image, and scheduleTicks already treats an interval that is not positive as a request for no timer.

A running sequence keeps its own timer, so the setters still leave ticks alone while animating_ is set. That makes the end of the sequence matter. If a 0.5 s sequence runs out while the animated highlighted image is shown over a still plain one, the callback today finds imageAnimates false and stops the timer. It now reschedules with the shown image's interval, 0.2 s in the example. An animated plain image also gets its own interval there, where it currently inherits the sequence's. Replacing the timer from inside its own callback should be safe, since that branch already calls stopTicks from there. I leave imageStart_ alone when the highlight changes: resetting it would disturb an animated plain image, so the highlighted one probably joins at the frame the shared start time gives.

Tests should use the manual clock and a view owned by a shared_ptr, clear needsDisplay, advance one interval and check that it is set again. The cases worth pinning down are highlighting over a still image, replacing the plain image with a still one while highlighted, and both ways a sequence ends. A still highlighted image over an animated plain one should leave needsDisplay clear. setHighlighted reschedules only when a highlighted image exists, so highlighting a view without one leaves its timer undisturbed.

@@ -53,29 +53,40 @@
 
 ImageView::~ImageView() { stopTicks(); }
 
+namespace {
+
+// Seconds between repaints of the image shown while no sequence runs: the highlighted one while
+// highlighted, else the plain one. The interval is the average frame time: 0.6 s over 3 frames
+// ticks every 0.2 s. A still image gives zero, for which scheduleTicks starts no timer.
+double repaintInterval(const ImageView& view) {
+    ImagePtr image = view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+    if (!image || !image->isAnimated()) return 0;
+    return image->duration() / double(image->frames().size());
+}
+
+}  // namespace
+
 void ImageView::setImage(ImagePtr image) {
     bool animated = image && image->isAnimated();
     // A new animated image starts from its first frame.
     if (animated) imageStart_ = now();
     image_.set(std::move(image));
-    if (animated && !animating_) {
-        // The interval is the average frame time: 0.6 s over 3 frames ticks every 0.2 s. A running
-        // sequence keeps its own timer, hence the animating_ test.
-        scheduleTicks(image_.get()->duration() / double(image_.get()->frames().size()));
-    } else if (!animating_) {
-        stopTicks();
-    }
+    // A running sequence keeps its own timer, hence the animating_ test.
+    if (!animating_) scheduleTicks(repaintInterval(*this));
     setNeedsDisplay();
 }
 
 void ImageView::setHighlightedImage(ImagePtr image) {
     highlightedImage_ = std::move(image);
+    if (highlighted_ && !animating_) scheduleTicks(repaintInterval(*this));
     setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool h) {
     if (h == highlighted_) return;
     highlighted_ = h;
+    // Without a highlighted image the plain one stays on screen and keeps its timer.
+    if (highlightedImage_ && !animating_) scheduleTicks(repaintInterval(*this));
     setNeedsDisplay();
 }
 
@@ -106,9 +117,9 @@
     if (!animating_) return;
     animating_ = false;
     stopTicks();
-    // An animated image was hidden behind the sequence and needs its ticks back. Its start time is
-    // untouched, so it resumes where the clock puts it.
-    if (image_.get() && image_.get()->isAnimated()) scheduleTicks(image_.get()->duration() / double(image_.get()->frames().size()));
+    // An animated image, plain or highlighted, was hidden behind the sequence and needs its ticks
+    // back. The start time is untouched, so it resumes where the clock puts it.
+    scheduleTicks(repaintInterval(*this));
     setNeedsDisplay();
 }
 
@@ -188,12 +199,11 @@
             return;
         }
         view->setNeedsDisplay();
-        bool imageAnimates = view->image() && view->image()->isAnimated();
-        // The repeats have run out. The repaint requested above then shows the still image, and
-        // the timer goes on only if that image is animated.
+        // The repeats have run out. The repaint requested above then shows the plain or the
+        // highlighted image, and a new timer takes over only if that image is animated.
         if (view->animating_ && !view->isAnimating()) {
             view->animating_ = false;
-            if (!imageAnimates) view->stopTicks();
+            view->scheduleTicks(repaintInterval(*view));
         }
     });
 }
